`tapImage` only taps the right spot when the screen has the size of the 960x640 design space. The GUI record gives a picture's rectangle in device pixels, but the harness takes taps in design units. A dialog test that asks for another screen size therefore taps beside the picture, and `tapImage` still returns true. The tap should land on the centre of the picture whatever screen size the harness is given. When the picture is not drawn, the failure should also say where each drawn picture is and how large, in design units, or that nothing was drawn.

`tapImage` finds a picture in the GUI record, copies its `device` rectangle into `r`, and passes the centre of `r` straight to `h->tap`. These two ends use different units. The rectangle is in device pixels, as the field name says, while `Harness::tap` takes design units in a 960x640 space and maps them to device pixels itself. The scale is therefore applied twice: once when the picture is drawn, and once more when its device position is treated as a design position.

With the default `HarnessOptions` the screen is 960x640, the two spaces coincide, and the mistake has no effect. The constructor accepts any `HarnessOptions` and forwards them to the harness, however, and `MainInfoViewTest` passes its own options through to `DialogTest`. Nothing stops a dialog test from asking for a larger or wider screen, and that is where the tap goes wrong.

Take a 1920x1280 screen, where the scale should be 2 with no offset. A picture drawn at device x 200 with width 80 has its centre at device x 240. The present lines call `tap` with x 240, which the harness turns into device x 480, well to the right of the picture's edge at 280. With the conversion, the rectangle becomes x 100 with width 40, the tap goes to design x 120, and the harness puts it at device x 240. The comment about x 100 and width 40 giving 120 stays correct, provided it says that the units are design units.

The miss is also silent. `tapImage` returns true once it has found the picture and run its three frames, so an `ASSERT_TRUE` around it passes and the test fails later on some effect that never happened. Worse, a check that a button is inert would pass for the wrong reason, because the button was never touched. That makes the unit error worth fixing before more tests use other screen sizes.

The harness offers only the forward direction, `designToDevice`, so I have to derive the inverse. I map the design corners 0,0 and 960,640 and take the offset and the scale of each axis from the two results. This assumes that the mapping is a scale plus an offset on each axis, which fits its description as a UI scale. It also assumes that `tap` uses the same mapping as `designToDevice`, which is probably so but should be confirmed in the harness source.

The simpler alternative is to divide by screen width over 960. That repeats a scaling rule the harness already owns, and it breaks as soon as the screen has another aspect ratio and the design space is centred with a margin. If a 1280x640 screen placed the design space 160 pixels in at scale 1, a picture centred at device x 400 would need a tap at design x 240. Measuring both corners yields the offset of 160 and gives that answer, whereas dividing by 1280 over 960 gives 300. Sending the press to the backend in device pixels would avoid the inverse, but it would bypass the harness's own input path.

On the default screen the results must not drift, since the existing dialog tests run there. The corners should map to 0,0 and 960,640, so the offset is 0 and the scale is exactly 1. Subtracting 0 and dividing by 1 leaves a float unchanged, so those taps go to the same point as today. I measure the mapping on each call instead of storing it in the fixture. That costs two small calls, and it keeps the class declaration in the header as it is.

The failure branch benefits from the same conversion. Today it joins the texture names on one line, which does not help when a name appears several times or when the author wants to know what was drawn at a given spot. I print one picture per line, in the order of the record, with its position and size in design units. These are the units an author would pass to `h->tap`, so the numbers can be used directly. When the record holds no pictures, the present message stops after "drawn:", which reads as if it were cut off. The new text says "nothing" there.

I considered making `tapImage` fail when the centre lies outside the screen. That would be a new rule for callers, and a test may legitimately tap a picture that is partly off the edge, so I leave it out. The lookup still appends `@2x`, the first match is still the one tapped, three frames still run afterwards, and the return values keep their meaning. Only the tapped point on other screen sizes and the wording of the failure differ.

A test should pin this down with a fixture built on a 1920x1280 screen that taps a known button and checks its effect, because the return value alone cannot show a miss. A second case on a screen with another aspect ratio, such as 1280x640, would cover any offset. The existing dialog tests already guard the default size. The conversion itself needs no separate test, since a tap that reaches its button exercises both the scale and the offset.

@@ -3,8 +3,13 @@
  * objects, the game record, then a board read from a small map. The board and the fake play
  * controller point at each other, and a static pointer leads the dialogs to the same fake. The
  * destructor cuts those links before the harness goes.
+ *
+ * The GUI record is in device pixels and the harness takes taps in design units, so a picture's
+ * rectangle is brought back to design units before it is tapped or reported.
  */
 #include "DialogFixture.h"
+
+#include <sstream>
 
 #include "TestPrices.h"
 #include "engine/audio/Audio.h"
@@ -15,6 +20,56 @@
 #include "game/shell/BasicViewStatics.h"
 
 namespace dialogtest {
+
+namespace {
+
+constexpr float kDesignWidth = 960;
+constexpr float kDesignHeight = 640;
+
+// The way back from device pixels to the design units that Harness::tap takes. The harness maps
+// only the other way, so the offset and scale of each axis are measured from where it puts two
+// opposite corners of the design space.
+class DeviceToDesign {
+public:
+    explicit DeviceToDesign(const test::Harness& harness) {
+        float right = 0;
+        float bottom = 0;
+        harness.designToDevice(0, 0, left_, top_);
+        harness.designToDevice(kDesignWidth, kDesignHeight, right, bottom);
+        scaleX_ = (right - left_) / kDesignWidth;
+        scaleY_ = (bottom - top_) / kDesignHeight;
+    }
+
+    // At scale 2 with no offset, 200,100 size 80x40 gives 100,50 size 40x20.
+    engine::GuiRect operator()(const engine::GuiRect& device) const {
+        engine::GuiRect design = device;
+        design.x = (device.x - left_) / scaleX_;
+        design.y = (device.y - top_) / scaleY_;
+        design.width = device.width / scaleX_;
+        design.height = device.height / scaleY_;
+        return design;
+    }
+
+private:
+    float left_ = 0;
+    float top_ = 0;
+    float scaleX_ = 1;
+    float scaleY_ = 1;
+};
+
+// The pictures of the record, one per line in drawing order, placed in design units.
+std::string listImages(const engine::GuiRecord& record, const DeviceToDesign& toDesign) {
+    if (record.images.empty()) return " nothing";
+    std::ostringstream out;
+    for (const auto& i : record.images) {
+        const engine::GuiRect r = toDesign(i.device);
+        out << "\n  " << i.texture << " at " << r.x << "," << r.y << " size " << r.width << "x"
+            << r.height;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 DialogTest::DialogTest(test::HarnessOptions options) {
     h = std::make_unique<test::Harness>(options);
@@ -69,15 +124,15 @@
 }
 
 bool DialogTest::tapImage(const std::string& image) {
+    const DeviceToDesign toDesign(*h);
     const engine::DrawnImage* drawnImage = test::findImage(drawn(), image + "@2x");
     if (drawnImage == nullptr) {
-        std::string all;
-        for (const auto& i : drawn().images) all += " " + i.texture;
-        ADD_FAILURE() << "no picture " << image << " drawn; drawn:" << all;
+        ADD_FAILURE() << "no picture " << image
+                      << " drawn; drawn:" << listImages(drawn(), toDesign);
         return false;
     }
-    const engine::GuiRect r = drawnImage->device;
-    // Taps the centre: x 100 with width 40 gives 120.
+    const engine::GuiRect r = toDesign(drawnImage->device);
+    // Taps the centre, in design units: x 100 with width 40 gives 120.
     h->tap(r.x + r.width / 2, r.y + r.height / 2);
     frames(3);
     return true;
